The search accepts a list of root folders, but the tests give it just one root at a time. A mistake that shows only with two or more roots would pass unnoticed: a root left out, a hit reported twice, an order that depends on how the roots are listed, or a limit applied per root. Please cover searches and walks over several roots, including links between roots, a pseudo file system beside an ordinary folder, the root each entry reports, and a stop request while another root waits. The existing checks must stay as they are.

The query takes its roots as a `QStringList`, and its contract speaks of one search below one or more folders. The tests do not exercise the "or more" part. The pseudo file system test sets `query.roots` to `/proc` alone, the cancellation test sets it to `tree.root()` alone, and `found()` takes one tree and has no parameter for folders inside it. Everything that can go wrong between two roots is therefore unchecked.

Several mistakes would fit into that gap. The walk could use only the first root, or merge the hits root by root instead of sorting them together. The limit could be counted per root, so that a search over two roots returns twice what was asked for. A stop could end the folder being read while the next root is still started. With a single root, each of these behaves exactly like the correct code.

The helper also hides one kind of mistake. `found()` inserts each relative path into a `QSet<QString>`, so order is lost and duplicates collapse. If a search returned `/tmp/x/inside/a.txt` twice for a tree at `/tmp/x`, the set would hold `inside/a.txt` once and the comparison would succeed. For one root that matters little, but with several roots a double report is one of the likelier faults, so the new checks need the list as the search gives it.

I therefore move the step that strips the root out of `found()` into `relativeTo()`, which returns a `QStringList` in the original order with any duplicates kept. `found()` calls it and builds its set from the result, so its callers get the same sets as before. For the example above, `relativeTo()` gives `inside/a.txt` twice, and a comparison with a one-element list fails as it should.

I considered adding a folder list to `found()` as one more default argument. It already has defaults for the match kind and the size cap, so a caller interested only in the folders would have to spell out both. It would also still return a set. A small `queryBelow()` that fills in the roots and the text is a better fit, because the tests can then set `match` or `limit` on the query themselves.

For most cases the roots are subfolders of one `TempTree` rather than separate temporary trees. Temporary folders have generated names, so the relative order of two of them is not fixed, and an expectation about sorting would have to be computed. With `first` and `second` below the same tree, the order is known in advance and the relative paths say which root a hit came from.

The basic case has names and contents to find below both roots, plus a `third` folder that is not asked for. A name search for `match` must give `second/match-a.txt` and then `first/deep/match-b.txt`. The second root's hit comes first because the file name decides, so a result merely joined root by root fails. When the match kind becomes `NameOrContent`, `first/notes.txt` and `second/other.txt` follow, which shows that files are read below both roots.

Equal file names need a case of their own, since the result is documented as sorted by file name and then by path. I use three files called `match.txt`, two below `first` and one below `second`, and run the search with the roots in both orders. The expected list is the same both times: `first/match.txt`, `first/sub/match.txt`, `second/match.txt`. I choose folder names whose order is the same whether whole paths or only the folder parts are compared, so the test does not rest on a detail that the contract leaves open.

`walkTrees` also promises that an entry's `root()` is its index in the list of roots. That is worth checking directly, because the search result shows only paths. The test records index and path together and expects `0 first/one.txt`, `1 second/sub` and `1 second/sub/two.txt`. The entry two levels down matters, because the index has to be carried along into subfolders. The exact set also confirms that the roots themselves are not visited. The walk uses one thread, so the callback can fill a plain set without a lock.

The link test gains a link from one root to another. `beside/back` points at `inside`, and both folders are roots of the same search. Following the link would report the needle file a second time under `beside/back`. The expected result is the single path `inside/target-here.txt`, and because the check compares a list, reporting that path twice would fail as well.

For pseudo file systems, the present check only requires an empty result for `/proc`. An implementation that gives up on the whole search when it meets such a root would satisfy it. I append an ordinary tree holding `status.txt` to the same query, so the expected result is exactly that one file. This shows both that `/proc` still contributes nothing and that it does not prevent the next root from being searched.

The limit test puts ten matching files below each of two roots. With a limit of 15, a limit counted per root would never be reached, since each root has only ten hits, and all 20 paths would come back with `limitReached` false. The test requires 15 paths and `limitReached` true. With a limit of 20, everything fits, so it requires 20 paths and `limitReached` false, ten of them from `first`. I do not check which 15 paths come back in the first case, because the walk is parallel and nothing promises a particular choice.

The cancellation test already shows that one visit asking for a stop is followed by no other visit below one root. I repeat that with `walkTrees`, a second tree and a fresh `std::stop_source`, because the first source is already stopped and would not allow even the one visit. The walk again uses one thread, so the count is exact: `visits` goes back to 0 and must end at 1. If the walk moved on to the other root after the stop, the count would be higher.

I leave out roots that contain one another or that are listed twice. The contract does not say whether such hits are reported once or twice, so any expectation would fix a behaviour that nobody has decided on. Every expectation I do add follows from what the search and the walk already promise, so all of it should hold without any change to the program.

@@ -22,6 +22,28 @@
 using TestSupport::TempTree;
 
 namespace {
+
+// A query for the text below several folders of the tree at once, in the order given.
+FileSearchQuery queryBelow(const TempTree &tree, const QStringList &folders, const QString &text)
+{
+    FileSearchQuery query;
+    for (const QString &folder : folders)
+        query.roots.append(tree.path(folder));
+    query.text = text;
+    return query;
+}
+
+// The paths relative to the tree's root. The order is kept and a path given twice stays twice,
+// both of which a set would hide.
+QStringList relativeTo(const TempTree &tree, const QStringList &paths)
+{
+    QStringList relative;
+    // The hits are full paths, so mid(root size + 1) drops the root and the slash after it. For a
+    // root /tmp/x and a hit /tmp/x/sub/deep, this leaves sub/deep, the form the tests expect.
+    for (const QString &path : paths)
+        relative.append(path.mid(tree.root().size() + 1));
+    return relative;
+}
 
 // The paths found below the tree, relative to its root.
 QSet<QString> found(const TempTree &tree, const QString &text,
@@ -34,12 +56,8 @@
     query.text = text;
     query.match = match;
     query.contentSizeCap = sizeCap;
-    QSet<QString> relative;
-    // The hits are full paths, so mid(root size + 1) drops the root and the slash after it. For a
-    // root /tmp/x and a hit /tmp/x/sub/deep, this leaves sub/deep, the form the expected sets use.
-    for (const QString &path : Core::searchFiles(query).paths)
-        relative.insert(path.mid(tree.root().size() + 1));
-    return relative;
+    const QStringList relative = relativeTo(tree, Core::searchFiles(query).paths);
+    return QSet<QString>(relative.begin(), relative.end());
 }
 
 // Turns UTF-16 literals into a set, so that names in kana or full-width letters appear in the
@@ -101,6 +119,69 @@
         QCOMPARE(found(tree, text), expected);
     }
 
+    // One search covers both roots and reports each hit once. The folder third lies beside them
+    // and was not asked for, so its file stays out.
+    void searchesBelowSeveralRoots()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("first/deep/match-b.txt"));
+        tree.file(QStringLiteral("first/notes.txt"), "a match inside");
+        tree.file(QStringLiteral("second/match-a.txt"));
+        tree.file(QStringLiteral("second/other.txt"), "a match inside");
+        tree.file(QStringLiteral("third/match-c.txt"));
+        FileSearchQuery query =
+            queryBelow(tree, {QStringLiteral("first"), QStringLiteral("second")},
+                       QStringLiteral("match"));
+        // The file name decides the order, not the root: the second root's hit comes first.
+        QCOMPARE(relativeTo(tree, Core::searchFiles(query).paths),
+                 QStringList({QStringLiteral("second/match-a.txt"),
+                              QStringLiteral("first/deep/match-b.txt")}));
+        // Files are read below both roots too.
+        query.match = FileSearchMatch::NameOrContent;
+        QCOMPARE(relativeTo(tree, Core::searchFiles(query).paths),
+                 QStringList({QStringLiteral("second/match-a.txt"),
+                              QStringLiteral("first/deep/match-b.txt"),
+                              QStringLiteral("first/notes.txt"),
+                              QStringLiteral("second/other.txt")}));
+    }
+
+    // Equal file names are ordered by path, whichever way round the roots are given.
+    void sortsEqualNamesByPath()
+    {
+        TempTree tree;
+        const QStringList expected = {QStringLiteral("first/match.txt"),
+                                      QStringLiteral("first/sub/match.txt"),
+                                      QStringLiteral("second/match.txt")};
+        for (const QString &name : expected)
+            tree.file(name);
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        for (const QStringList &folders : {QStringList{first, second}, QStringList{second, first}}) {
+            const FileSearchQuery query = queryBelow(tree, folders, QStringLiteral("match"));
+            QCOMPARE(relativeTo(tree, Core::searchFiles(query).paths), expected);
+        }
+    }
+
+    // An entry names its root by the root's place in the list, however deep the entry lies. The
+    // roots themselves are not visited.
+    void tellsWhichRootAnEntryLiesBelow()
+    {
+        TempTree tree;
+        const QStringList roots = {tree.folder(QStringLiteral("first")),
+                                   tree.folder(QStringLiteral("second"))};
+        tree.file(QStringLiteral("first/one.txt"));
+        tree.file(QStringLiteral("second/sub/two.txt"));
+        // One thread, so the visits can fill the set without a lock.
+        QSet<QString> seen;
+        Platform::walkTrees(roots, tree.root(), {false, 1}, {},
+                            [&](const Platform::TreeEntry &entry) {
+                                const QString path = entry.path().mid(tree.root().size() + 1);
+                                seen.insert(QString::number(entry.root()) + QLatin1Char(' ') + path);
+                                return Platform::WalkStep::Continue;
+                            });
+        QCOMPARE(seen, set({u"0 first/one.txt", u"1 second/sub", u"1 second/sub/two.txt"}));
+    }
+
     // Both names contain photo once case is folded. FolderName returns only the folder a/Photos,
     // not the file photos.txt.
     void foldersOnlyWhenAskedFor()
@@ -134,6 +215,15 @@
         // because its name lacks needle and it is never entered.
         QCOMPARE(found(tree, QStringLiteral("needle"), FileSearchMatch::NameOrContent),
                  set({u"inside/target-here.txt"}));
+        // A link from one root to another is not entered either: the file behind it is found
+        // once, below the root that holds it.
+        tree.symlink(QStringLiteral("beside/back"), tree.path(QStringLiteral("inside")));
+        FileSearchQuery query =
+            queryBelow(tree, {QStringLiteral("beside"), QStringLiteral("inside")},
+                       QStringLiteral("needle"));
+        query.match = FileSearchMatch::NameOrContent;
+        QCOMPARE(relativeTo(tree, Core::searchFiles(query).paths),
+                 QStringList{QStringLiteral("inside/target-here.txt")});
     }
 
     // Each file tests one rule of content matching. Text in any width is read, bytes with NULs are
@@ -252,6 +342,12 @@
         query.roots = {QStringLiteral("/proc")};
         query.text = QStringLiteral("status");
         QVERIFY(Core::searchFiles(query).paths.isEmpty());
+        // Beside an ordinary folder it still adds nothing, and that folder is searched.
+        TempTree tree;
+        tree.file(QStringLiteral("status.txt"));
+        query.roots.append(tree.root());
+        QCOMPARE(relativeTo(tree, Core::searchFiles(query).paths),
+                 QStringList{QStringLiteral("status.txt")});
     }
 
     // Thirty matching files are placed in thirty separate folders, so the limit has to cut across
@@ -283,6 +379,29 @@
             }));
     }
 
+    // The limit counts the hits below both roots together. Counted for each root, 15 would never
+    // be reached here, since each root holds only ten.
+    void sharesTheLimitBetweenRoots()
+    {
+        TempTree tree;
+        for (int i = 0; i < 10; ++i) {
+            tree.file(QStringLiteral("first/match-%1.txt").arg(i));
+            tree.file(QStringLiteral("second/match-%1.txt").arg(i));
+        }
+        FileSearchQuery query =
+            queryBelow(tree, {QStringLiteral("first"), QStringLiteral("second")},
+                       QStringLiteral("match"));
+        query.limit = 15;
+        Core::FileSearchResult result = Core::searchFiles(query);
+        QCOMPARE(result.paths.size(), 15);
+        QVERIFY(result.limitReached);
+        query.limit = 20;
+        result = Core::searchFiles(query);
+        QCOMPARE(result.paths.size(), 20);
+        QVERIFY(!result.limitReached);
+        QCOMPARE(relativeTo(tree, result.paths).filter(QStringLiteral("first/")).size(), 10);
+    }
+
     void stopsWhenCancelled()
     {
         TempTree tree;
@@ -301,6 +420,20 @@
                            });
         QCOMPARE(visits.load(), 1);
 
+        // The stop ends the whole walk, not only the root being read: with another root in the
+        // list, one visit is still all there is.
+        TempTree other;
+        other.file(QStringLiteral("match.txt"));
+        std::stop_source stopBoth;
+        visits = 0;
+        Platform::walkTrees({tree.root(), other.root()}, tree.root(), {false, 1},
+                            stopBoth.get_token(), [&](const Platform::TreeEntry &) {
+                                ++visits;
+                                stopBoth.request_stop();
+                                return Platform::WalkStep::Continue;
+                            });
+        QCOMPARE(visits.load(), 1);
+
         FileSearchQuery query;
         query.roots = {tree.root()};
         query.text = QStringLiteral("match");
